A child program can start without its requested working directory or a descriptor it should receive, because failures while preparing these are silently dropped. When either cannot be set up, the start should fail with the system's reason, so that callers never mistake such a run for a good one.

Spawn builds a list of file actions for the child: one addchdir_np when a working directory is given, and one adddup2 for each entry of passFds. Both calls return an error number, and both results are discarded. An action that fails to be recorded is simply absent from the list, so posix_spawnp still succeeds and the child runs in the parent's directory or without the promised descriptor. The only case caught beforehand is a negative descriptor, which gets EBADF through its own early return.

Memory shortage can make either call fail, but adddup2 also has a plain trigger: glibc rejects a descriptor number at or above the process's open-file limit with EBADF. Take a limit of 1024 and passFds holding 5000. At present adddup2 returns EBADF, nobody looks at it, and the caller gets a pid for a child that was never given descriptor 5000. With the result kept, out.err is EBADF, posix_spawnp is not called and pid stays -1. For -1 in passFds the outcome is EBADF both before and after, because adddup2 itself refuses negative numbers, so the separate check becomes redundant.

I keep the first error in out.err and let it skip the posix_spawnp call, instead of returning early from each failing step. The end of the function already destroys attr and actions and resets pid when out.err is nonzero, so a single exit path covers these failures too. The loop has to stop at the first error, because a later successful adddup2 would otherwise overwrite it with 0. For the same reason, a failed addchdir_np must keep the loop from recording anything.

A directory that does not exist is unaffected: addchdir_np only stores the path, and the failure still comes from posix_spawnp. One rare case does change: a descriptor opened before the limit was lowered below its number is now refused, even if it lacks close-on-exec and the child would have inherited it. A test should pass a very large descriptor number through RunOptions and expect started to be false with a nonempty error. It should also check that a negative number still fails and that a valid pipe descriptor still reaches the child.

@@ -54,16 +54,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string dir(workingDir);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // An action that cannot be recorded would merely be missing in the child, so the first error
+    // is kept and prevents the start below.
+    if (!dir.empty()) out.err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // Duplicating a descriptor onto itself clears its close-on-exec flag in
     // the child only, so the parent's copy stays private to this child.
+    // A negative number, or one beyond the limit of open files, gives EBADF.
     for (int fd : passFds) {
-        if (fd < 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            out.err = EBADF;
-            return out;
-        }
-        posix_spawn_file_actions_adddup2(&actions, fd, fd);
+        if (out.err != 0) break;
+        out.err = posix_spawn_file_actions_adddup2(&actions, fd, fd);
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -80,7 +79,8 @@
 
     // The error number is the return value, not errno. The pid is unspecified after a failure,
     // hence the reset to -1 that callers test for.
-    out.err = posix_spawnp(&out.pid, args[0], &actions, &attr, args.data(), environ);
+    if (out.err == 0)
+        out.err = posix_spawnp(&out.pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (out.err != 0) out.pid = -1;
